The test support helpers hide faults in a test's own set-up. One generator never returns when asked for edges on a single vertex. A negative constraint count silently constrains every pair of groups. The brute-force oracle ignores an edge naming vertex 0 and returns too small a cover, and a SAT clause may name a variable that does not exist. Such arguments should be refused with an exception naming the helper and the value. Likewise, a failed temporary file write or an incomplete report should raise an error, and an exception during loading or reporting should leave neither a temporary file nor a redirected report stream behind. Valid calls must give the results they give today.

These helpers are what the other tests compare against, so a mistake inside them costs more than a mistake in one test. If the oracle answers a malformed question with a plausible number, the comparison fails somewhere in the solver, or it passes for the wrong reason. I want a faulty set-up to stop at the helper that receives it, with a message that says what is wrong.

The clearest case is random_sparse_edges. It draws both ends, keeps the pair only if they differ, and repeats until it holds m edges. With n equal to 1 both draws are always 1, so nothing is kept and the loop never ends. With n equal to 0 the modulus is zero. The present comment already states that n must be at least 2 when m is positive, but no code enforces it. Calling it with n = 1 and m = 3 hangs today. Under the new lines it throws std::invalid_argument with the text "random_sparse_edges: 3 edges need 2 vertices or more, n is 1". With m equal to 0 the loop has nothing to do for any n, so I keep returning an empty list there.

The planted generator has a quieter fault. It clips the number of group pairs with std::min(pairs.size(), size_t(constraints)), and the conversion turns -1 into the largest size_t value. With k = 3 there are 3 pairs, so a count of -1 selects all 3, the opposite of what a negative number could reasonably mean. I refuse a negative count, but I leave the clipping of large counts alone: asking for 5 with k = 3 still gives 3. Tests do ask for 4 * k constraints, which can exceed the number of pairs for a small k, so the clipping has to stay.

The same function needs at least one vertex in each group, because a value is planted in every group by a draw reduced modulo d. So d below 1 is refused when k is positive, and a negative k is refused outright. An empty graph with k equal to 0 remains acceptable. The checks come before n is computed and before group_of is touched, so a refused call leaves the caller's vector as it was.

For minimum_cover the interesting value is 0, because bit 0 exists in a 32-bit mask but belongs to no vertex. The search starts from a mask that holds only bits 1 to n. Take n = 2 and the single edge {0, 1}. Vertex 1's only neighbour is bit 0, which is never among the vertices left, so the search finds nothing to cover and returns a cover with no members. Under the new lines the call throws "minimum_cover: edge 0 names vertex 0, outside 1..2". An end above n is refused in the same way, since neighbours has only n + 1 slots. Loops still pass, because a loop forcing its vertex in is part of what the oracle promises.

The existing size check in that function also reports a negative n as "minimum_cover: n > 31", which is false. I split it in two, so that -1 gives "minimum_cover: n is -1". The text for n above 31 stays exactly as it is, in case something compares it.

In sat_cover_edges the literal mapping sends 0 to vertex 0, since its second branch gives -2 * 0. It also accepts numbers beyond the variables. With 3 variables, literal 4 maps to vertex 7, which is also the first value of next and therefore a corner of the first clause. The result is a well-formed graph that encodes a different formula, and nobody would notice. The new check refuses a literal that is 0 or whose absolute value exceeds variables, and it gives the clause number. I also refuse an empty clause, because it cannot be satisfied and yet contributes no vertex, so the graph would look like that of a formula without it.

I considered leaving all this to the solver's own loader, which already refuses bad vertices with a reason. That does not help the oracle, which never goes through the loader, nor a generator that hangs before it returns. It also cannot detect literal 4 in the example above, because vertex 7 is a legal vertex. The checks have to sit where the meaning of the numbers is still known.

The input and output helpers have the same weakness in another form. write_temp_file streams the text through an unnamed std::ofstream and never looks at its state, so a full disk yields a truncated file and a path that looks good. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only at the close. On failure I remove the file before throwing, since the caller never receives the path it would need for that. Removing a successfully written file remains the caller's job.

load_text removes its file only after build_instance returns. Should build_instance throw, probably for lack of memory, the file stays in /tmp. A small owner whose destructor removes the file covers both ways out, and the function still returns build_instance's result unchanged.

report_of is the case that can harm later tests. It points report_stream at a memory stream whose text and size are local variables, and it restores the old stream only after run() returns. If run() throws, report_stream keeps pointing at that memory stream after those locals are gone. There is a second gap: the result of open_memstream is assigned to report_stream before it is tested, so a failed open throws with report_stream left at nullptr.

I solve both with an object that holds the buffer, the size and the saved stream. Its constructor redirects report_stream only once the open has succeeded, and its destructor restores the saved stream and frees the buffer. A try block around run() would also work, but it would need the close, the restore and the free in two places. The object closes the stream it opened itself, so it does not depend on where report_stream points when run() ends. It also checks ferror and the result of fclose, so a report that did not fit in memory raises an error instead of coming back short.

For valid arguments nothing in the results may move. The generators' graphs depend on the order of draws, so none of the checks touches the random engine, and the search in minimum_cover is unchanged. I use std::invalid_argument for arguments, as minimum_cover does already, and std::runtime_error for failures of files and streams, as the mkstemp and open_memstream checks do. The cost is one pass over the edges in the oracle and one over the literals in the SAT encoder, which is small beside the work that follows.

Tests for this should pin the refusals together with the neighbouring values that still work. For the sparse generator that means n = 1 with m = 0 and with m = 1. For the planted one it means constraints of -1, 0 and more than the number of pairs. For the oracle it means an end of 0, an end of n + 1 and a loop, and for the encoder literals 3, 4 and 0 with 3 variables. For report_of, a run that throws should leave report_stream equal to its value before the call, and a following report_of should return its own text alone. The write failure is hard to provoke portably, so I would leave that one to reading.

@@ -4,6 +4,8 @@
  * build_instance(), or as an edge list, which load_and_reset() hands over in memory before
  * preparing a run. The generators take their randomness from a seeded mt19937 alone, so the order
  * of draws is part of their result. The loaded instance is global and stays until free_memory().
+ * An argument refused here throws std::invalid_argument, with the helper's name and the value at
+ * fault; a file, graph or stream that fails throws std::runtime_error.
  */
 #include "support/test_graph.h"
 
@@ -21,22 +23,111 @@
 #include "driver/run.h"
 #include "search/local_search.h"
 
+namespace {
+
+// Refuses an argument. The message starts with the helper's name, so that a failing test says by
+// itself which call was wrong.
+[[noreturn]] void reject(const char *helper, const std::string &reason) {
+  throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+// Refuses an edge with an end outside 1..n; loops pass. Edges are counted from 0, as in the list.
+void check_cover_edges(int n, const std::vector<Edge> &edges) {
+  for (size_t i = 0; i < edges.size(); i++)
+    for (int end : {edges[i].end1, edges[i].end2})
+      if (end < 1 || end > n)
+        reject("minimum_cover", "edge " + std::to_string(i) +
+                                    " names vertex " + std::to_string(end) +
+                                    ", outside 1.." + std::to_string(n));
+}
+
+// Refuses a literal that stands for no variable, and an empty clause: that one can never be
+// satisfied, yet it would add no vertex and so vanish from the graph. Clauses count from 0.
+void check_clauses(int variables,
+                   const std::vector<std::vector<int>> &clauses) {
+  for (size_t c = 0; c < clauses.size(); c++) {
+    const std::string where = "clause " + std::to_string(c);
+    if (clauses[c].empty()) reject("sat_cover_edges", where + " is empty");
+    for (int l : clauses[c])
+      if (l == 0 || l < -variables || l > variables)
+        reject("sat_cover_edges", where + " holds literal " +
+                                      std::to_string(l) + " with " +
+                                      std::to_string(variables) +
+                                      " variables");
+  }
+}
+
+// Removes its file at the end of the scope, also when an exception ends it.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Points report_stream at a buffer in memory until take() or the end of the scope, whichever comes
+// first, so that a run that throws leaves the stream as it was.
+class ReportCapture {
+ public:
+  ReportCapture()
+      : saved_(report_stream), stream_(open_memstream(&text_, &size_)) {
+    if (!stream_) throw std::runtime_error("open_memstream failed");
+    report_stream = stream_;
+  }
+  ReportCapture(const ReportCapture &) = delete;
+  ReportCapture &operator=(const ReportCapture &) = delete;
+  ~ReportCapture() {
+    release();
+    free(text_);
+  }
+
+  // The text written so far; ends the capture.
+  std::string take() {
+    // open_memstream() makes text_ and size_ valid only after a flush or close, so the string is
+    // built after this.
+    if (!release()) throw std::runtime_error("report_of: incomplete report");
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Closes the buffer's stream and restores the saved one; false when some of the text was lost.
+  // Nothing is left to do the second time.
+  bool release() {
+    if (!stream_) return true;
+    const bool write_failed = ferror(stream_) != 0;
+    const bool close_failed = fclose(stream_) != 0;
+    stream_ = nullptr;
+    report_stream = saved_;
+    return !write_failed && !close_failed;
+  }
+
+  // text_ and size_ come first: opening stream_ already takes their addresses.
+  char *text_ = nullptr;
+  size_t size_ = 0;
+  FILE *saved_;
+  FILE *stream_;
+};
+
+}  // namespace
+
 std::string write_temp_file(const std::string &text) {
   char path[] = "/tmp/vcover_test_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
-  // The unnamed stream is closed at the end of this statement, so the text is on file before the
-  // path is returned. Removing the file is left to the caller.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    std::remove(path);
+    throw std::runtime_error("writing a temporary file failed");
+  }
+  // The text is on file now. Removing the file is left to the caller.
   return path;
 }
 
 int load_text(const std::string &text) {
-  std::string path = write_temp_file(text);
-  int result = build_instance(path.c_str());
-  std::remove(path.c_str());
-  return result;
+  const TempFile file{write_temp_file(text)};
+  return build_instance(file.path.c_str());
 }
 
 std::string dimacs_text(int n, const std::vector<Edge> &edges) {
@@ -69,8 +160,12 @@
 std::vector<Edge> random_sparse_edges(int n, size_t m, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Edge> edges;
-  // Loops are thrown away and drawn again, so n must be at least 2 when m is positive, or the
-  // count would never be reached.
+  // Loops are thrown away and drawn again, so with fewer than 2 vertices a positive count would
+  // never be reached.
+  if (m > 0 && n < 2)
+    reject("random_sparse_edges", std::to_string(m) +
+                                      " edges need 2 vertices or more, n is " +
+                                      std::to_string(n));
   while (edges.size() < m) {
     int a = int(rng() % unsigned(n)) + 1, b = int(rng() % unsigned(n)) + 1;
     if (a != b) edges.push_back({a, b});
@@ -82,6 +177,14 @@
                                    int constraints, std::vector<int> &group_of,
                                    bool plant) {
   std::mt19937 rng(seed);
+  if (k < 0) reject("planted_rb_edges", "k is " + std::to_string(k));
+  // Each group has a value planted, drawn modulo d, so a group cannot be empty.
+  if (k > 0 && d < 1)
+    reject("planted_rb_edges",
+           "a group needs a vertex, d is " + std::to_string(d));
+  if (constraints < 0)
+    reject("planted_rb_edges",
+           "constraints is " + std::to_string(constraints));
   const int n = k * d;
   // Inside, value i of group x is x * d + i, counted from 0; number[] turns that into the shuffled
   // vertex number used in the edges and in group_of.
@@ -105,7 +208,8 @@
   for (int x = 0; x < k; x++)
     for (int y = x + 1; y < k; y++) pairs.push_back({x, y});
   std::shuffle(pairs.begin(), pairs.end(), rng);
-  // There are only k(k - 1) / 2 pairs: with k = 3, asking for 5 constraints gives 3.
+  // There are only k(k - 1) / 2 pairs: with k = 3, asking for 5 constraints gives 3. A negative
+  // count, which the conversion would turn into every pair, was refused above.
   pairs.resize(std::min(pairs.size(), size_t(constraints)));
   std::uniform_real_distribution<double> coin(0, 1);
   for (auto [x, y] : pairs)
@@ -131,23 +235,15 @@
 }
 
 std::string report_of(void (*run)()) {
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *saved = report_stream;
-  report_stream = open_memstream(&text, &size);
-  if (!report_stream) throw std::runtime_error("open_memstream failed");
+  ReportCapture capture;
   run();
-  // open_memstream() makes text and size valid only after a flush or close, so the string is built
-  // after this; the buffer is then ours to free.
-  fclose(report_stream);
-  report_stream = saved;
-  std::string out(text, size);
-  free(text);
-  return out;
+  return capture.take();
 }
 
 std::vector<char> minimum_cover(int n, const std::vector<Edge> &edges) {
-  if (n < 0 || n > 31) throw std::invalid_argument("minimum_cover: n > 31");
+  if (n < 0) reject("minimum_cover", "n is " + std::to_string(n));
+  if (n > 31) reject("minimum_cover", "n > 31");
+  check_cover_edges(n, edges);
   // Vertex v is bit v of a mask; a loop forces its vertex in.
   std::vector<uint32_t> neighbours(size_t(n) + 1, 0);
   uint32_t forced = 0;
@@ -186,6 +282,8 @@
     self(self, taken | self_bit, left & ~self_bit);
     self(self, taken | others, left & ~others & ~self_bit);
   };
+  // Bit 0 stays clear. An edge to vertex 0 would thus go unseen, which is one reason why the ends
+  // are checked first.
   uint32_t all = 0;
   for (int v = 1; v <= n; v++) all |= 1u << v;
   branch(branch, forced, all & ~forced);
@@ -202,6 +300,8 @@
 std::vector<Edge> sat_cover_edges(int variables,
                                   const std::vector<std::vector<int>> &clauses) {
   std::vector<Edge> edges;
+  // Unchecked, literal 4 of 3 variables would be vertex 7, a corner of the first clause.
+  check_clauses(variables, clauses);
   // Literal 2 is vertex 3 and literal -2 is vertex 4.
   auto literal = [](int l) { return l > 0 ? 2 * l - 1 : -2 * l; };
   for (int i = 1; i <= variables; i++) edges.push_back({2 * i - 1, 2 * i});
